The rules for reading a SQLite result row are written out twice: the value and encoded forms share one reader, while the column batch form repeats the same loop, checks and messages by hand. All three are promised to give the same values and the same errors, but nothing holds the batch copy to that, so a correction to one can miss the other. Make the three forms read rows through the same code, and state clearly what that code expects of each form. Results, error kinds, messages and the refusal of a row that does not fit its batch must stay as they are.

The present situation shows in the comment above read_row. It calls the function "the one reading of a row that both the value and the encoded form use, so they share every check and message". There is a third form, though, and write_row_columns does not go through read_row. It has its own loop over the columns, its own switch on sqlite3_value_type, its own is_utf8 check and its own copy of the error for an unknown type.

That matters because the header promises that write_row_columns gives the same values, checks and messages as read_row_values. Today that promise rests on two pieces of code being kept alike by hand. Even the explanation is doubled: both places argue at length for calling sqlite3_column_value once per column and then using the accessors of the value. If someone tightens a check or rewords a message in one place, the analytical scan and the ordinary cursor start to disagree about the same row, and the compiler has no reason to object.

The loops are separate for a small reason. read_row has a way to start a row, which is begin, and a call for each kind of value, but it has no way to say that the row is complete. The value form does not need one, because a pushed value is finished once it is in the vector. The encoded form does not need one either, because SqlRowsWriter takes the count in begin_row and then expects exactly that many writes. ColumnBatch does need one: its row only counts once end_row runs.

So the missing piece is an end call on the sink, made after the last column has been read. With that, a batch sink is as thin as the encoded one: begin maps to begin_row, each value call maps to the matching put, and end maps to end_row. write_row_columns then keeps only what really belongs to it, which is the test that the row fits the batch, and leaves the rest to read_row.

I could avoid end by having write_row_columns call batch.end_row() itself after read_row succeeds. That works, but it splits the life of a batch row between the sink and the function around it, and the next form that has to close its rows would need to rediscover the trick. An empty end in the two other sinks is a cheap price for having the whole sequence in one contract.

Another possibility is to let begin return a Result, so that the batch sink can refuse a row of the wrong width. I decide against it. Two of the three sinks have nothing to refuse. The order of the checks would change as well: for a negative column count, read_row answers before it ever calls begin, so write_row_columns would stop saying "SQLite row does not fit its column batch" in that case. Keeping the fit test in front of read_row keeps that text for all three of its conditions: a negative count, a count other than batch.columns(), and a batch that is already full.

The price is that sqlite3_column_count runs twice for each batch row, once in the fit test and once in read_row. That is one extra call per row and not one per column, and the cost that the present comments worry about is the per-column one. That part does not change, since the shared loop also takes one sqlite3_column_value per column, as its comment says. The sink is a local struct passed to a template, so its one-line calls should probably be inlined, and I do not expect the scan to notice.

With three sinks, the expectations deserve to be written down in a form the compiler can check. The file already depends on std::expected, so a concept is available. I name it RowSink, let it list begin, null, integer, real, text, blob and end, and constrain read_row with it. A sink that lacks one of these calls is then rejected at the call to read_row with a message about the missing requirement, not somewhere inside the loop.

The comment on the concept has to carry what the signatures cannot. Text and blob bytes are borrowed from SQLite, so a sink must copy whatever it keeps before it returns. Text has already passed the UTF-8 check by then, which SqlRowsWriter::write_text explicitly requires of its caller. A row that fails gets no end, so the sink is left with a partial row. This matches the header, which says for both the writer and the batch that a failure leaves a partial row behind.

The note about borrowed views is in the wrong place at the moment. The comment that describes column `column` of the current row stands above checked_view, which has no column parameter, while column_view has no description at all. Since the sink contract now relies on how long such a view lives, I want the lifetime stated at checked_view, where the views are made, and the sentence about the column moved to column_view.

A concrete row shows that a good result stays the same. Take the three columns 7, 'ab' and NULL, and a batch with three columns, room for four rows and no rows yet. Under the present lines the fit test passes, then begin_row, put_integer(7), put_text of two bytes, put_null and end_row run, and rows() goes from 0 to 1. Under the new lines the same test passes, and read_row calls begin, integer(7), text, null and end on the Columns sink, which forward to exactly those batch calls in that order. rows() is 1 again.

A failing row is the more interesting case. Take the integer 1 followed by a text value whose single byte is 0xFF. Today the batch gets begin_row and put_integer(1), then is_utf8 fails and the function returns an Integrity error, "SQLite returned invalid UTF-8 text", without reaching end_row. Afterwards row_width() is 1 and rows() has not moved. In the new version the error comes out of read_row before out.end(), so the batch is left in the same state. The next begin_row sets the column position back to 0, as it does now.

One thing I still have to check before relying on this is that the two switches really agree case by case, and not only in their comments. The default arms do: both fail with InternalFailure and "unknown SQLite column type " followed by the type number. The header's promise suggests that the text and blob arms agree too, but since the batch copy goes away, read_row's arms should be compared with it side by side.

The tests should pin down the agreement itself. One statement that yields an integer, a real, a text, a blob, an empty blob and a NULL can be read through read_row_values and write_row_columns, and each batch cell compared with the matching value. A second case should feed invalid UTF-8 text in the second column and expect equal errors from both functions, with rows() unchanged on the batch. A third should offer a row to a batch of the wrong width and to a full batch, and expect the existing refusal with row_width() untouched, which shows that the fit test still comes first.

@@ -14,10 +14,9 @@
 
 constexpr std::uint64_t kMaxBindIndex = std::numeric_limits<std::int32_t>::max();
 
-// Column `column` of the current row as text or as blob, borrowed from SQLite: the
-// view stays valid until the statement steps, resets or converts the column again.
-// The callers copy it once into the value they build.
-// Checks what SQLite handed back for one text or blob value and views it.
+// Checks what SQLite handed back for one text or blob value and views it. The bytes
+// are borrowed from SQLite: the view stays valid until the statement steps, resets
+// or converts the column again, so whoever keeps the bytes copies them before that.
 base::Result<base::ByteView> checked_view(const void* data, int length) {
   if (length < 0) {
     return base::fail(base::ErrorKind::InternalFailure, "negative SQLite value length");
@@ -30,6 +29,8 @@
   return base::ByteView(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length));
 }
 
+// Column `column` of the current row as text or as blob, whatever its storage class:
+// for reading a single column, where read_row below reads whole rows.
 base::Result<base::ByteView> column_view(sqlite3_stmt* statement, int column, bool as_text) {
   // The pointer first, then the length, so the length belongs to the
   // representation just produced.
@@ -44,15 +45,38 @@
   return checked_view(data, sqlite3_value_bytes(value));
 }
 
-// Reads the current row column by column into `out` (begin, then one of null,
-// integer, real, text, blob per column): the one reading of a row that both the
-// value and the encoded form use, so they share every check and message.
-// One sqlite3_column_value per column, then the value's own accessors, as the
-// column batches read rows: each sqlite3_column_* call pays the statement's checks
-// and error bookkeeping again (a text column took three such calls), and a scan
-// reads every column of every row. The connection is used by its owner thread
-// only, so the unprotected value is safe to read until the statement moves on.
-template <class Out>
+// Where read_row puts a row. There is one sink per form a row is read into: the
+// values, the encoding and the column batch. For each row the calls are
+// begin(column count), then one of null, integer, real, text, blob per column in
+// column order, then end().
+//   - The bytes given to text and blob are borrowed from SQLite and valid during
+//     that call only: the sink copies what it keeps. Text is already checked to be
+//     valid UTF-8.
+//   - A row that fails gets no end(): the sink is left with a partial row, and the
+//     caller decides what becomes of it.
+//   - A sink cannot refuse a row. A limit of its target, such as the room in a
+//     column batch, is checked before read_row is called.
+template <class Sink>
+concept RowSink = requires(Sink& sink, std::uint32_t count, std::int64_t whole, double number,
+                           base::ByteView bytes) {
+  sink.begin(count);
+  sink.null();
+  sink.integer(whole);
+  sink.real(number);
+  sink.text(bytes);
+  sink.blob(bytes);
+  sink.end();
+};
+
+// Reads the current row column by column into `out`: the one reading of a row that
+// the value, the encoded and the column batch form all use, so they share every
+// check and message.
+// One sqlite3_column_value per column, then the value's own accessors: each
+// sqlite3_column_* call pays the statement's checks and error bookkeeping again (a
+// text column took three such calls), and a scan reads every column of millions of
+// rows. The connection is used by its owner thread only, so the unprotected value
+// is safe to read until the statement moves on.
+template <RowSink Out>
 base::Result<> read_row(sqlite3_stmt* statement, Out& out) {
   const int count = sqlite3_column_count(statement);
   if (count < 0) {
@@ -90,6 +114,7 @@
                           "unknown SQLite column type " + std::to_string(type));
     }
   }
+  out.end();
   return {};
 }
 
@@ -168,6 +193,7 @@
     void real(double v) { row.push_back(values::SqlValue::real(v)); }
     void text(base::ByteView bytes) { row.push_back(values::SqlValue::text(std::string(base::as_text(bytes)))); }
     void blob(base::ByteView bytes) { row.push_back(values::SqlValue::blob(base::Bytes(bytes.begin(), bytes.end()))); }
+    void end() {}
   } out;
   QV_TRY(read_row(statement, out));
   return std::move(out.row);
@@ -182,6 +208,8 @@
     void real(double v) { writer.write_real(v); }
     void text(base::ByteView bytes) { writer.write_text(bytes); }
     void blob(base::ByteView bytes) { writer.write_blob(bytes); }
+    // The writer knows the row's length from begin_row, so nothing closes the row.
+    void end() {}
   } out{writer};
   return read_row(statement, out);
 }
@@ -191,43 +219,20 @@
   if (count < 0 || static_cast<std::size_t>(count) != batch.columns() || batch.rows() >= batch.row_capacity()) {
     return base::fail(base::ErrorKind::InternalFailure, "SQLite row does not fit its column batch");
   }
-  batch.begin_row();
-  // One column_value per column, then the value's own accessors: each column_*
-  // call pays the statement's checks and error bookkeeping again, and a scan reads
-  // every column of millions of rows. The connection is used by its owner thread
-  // only, so the unprotected value is safe to read.
-  for (int column = 0; column < count; ++column) {
-    sqlite3_value* value = sqlite3_column_value(statement, column);
-    switch (sqlite3_value_type(value)) {
-      case SQLITE_INTEGER:
-        batch.put_integer(sqlite3_value_int64(value));
-        break;
-      case SQLITE_FLOAT:
-        batch.put_real(sqlite3_value_double(value));
-        break;
-      case SQLITE_TEXT: {
-        QV_ASSIGN_OR_RETURN(const base::ByteView bytes, value_view(value, true));
-        if (!base::is_utf8(bytes)) {
-          return base::fail(base::ErrorKind::Integrity, "SQLite returned invalid UTF-8 text");
-        }
-        batch.put_text(bytes);
-        break;
-      }
-      case SQLITE_BLOB: {
-        QV_ASSIGN_OR_RETURN(const base::ByteView bytes, value_view(value, false));
-        batch.put_blob(bytes);
-        break;
-      }
-      case SQLITE_NULL:
-        batch.put_null();
-        break;
-      default:
-        return base::fail(base::ErrorKind::InternalFailure,
-                          "unknown SQLite column type " + std::to_string(sqlite3_value_type(value)));
-    }
-  }
-  batch.end_row();
-  return {};
+  // The batch itself checks neither its room nor its width, so the row is refused
+  // above, before anything is put; from here on it fits.
+  struct Columns {
+    ColumnBatch& batch;
+    void begin(std::uint32_t) { batch.begin_row(); }
+    void null() { batch.put_null(); }
+    void integer(std::int64_t v) { batch.put_integer(v); }
+    void real(double v) { batch.put_real(v); }
+    void text(base::ByteView bytes) { batch.put_text(bytes); }
+    void blob(base::ByteView bytes) { batch.put_blob(bytes); }
+    // Only a row read to its end counts in batch.rows().
+    void end() { batch.end_row(); }
+  } out{batch};
+  return read_row(statement, out);
 }
 
 }  // namespace quorvel::sqlite
